DrawWindowPicture draws the controls that sit directly on a form, but a control that sits inside another control is missing from the picture. A control with a frame is also misplaced: what it draws starts at the corner of its frame, not inside it. The picture is meant to show the window as it draws itself, so both are wrong. Visible controls should appear at whatever depth they sit, above the control that holds them and cut off at its client area, and a framed control's contents should appear where the screen has them. Pictures of forms with frameless, unnested controls must not change.

DrawWindowPicture prints the form's client area onto a canvas and then loops over VisibleChildrenBottomFirst(Form), calling PrintChild for each result. That helper starts at GW_CHILD of the window it is given and follows GW_HWNDNEXT, so it returns one level of children. Nothing in the loop asks a child for children of its own. The comment above the function says that Wine's default handling of WM_PRINT leaves the children out, and PrintClient sends WM_PRINTCLIENT with PRF_CLIENT alone, so I expect no control to draw its nested controls for us either. A button placed in a panel is therefore absent, and nothing signals it, because the function still returns true.

The second fault is in how PrintChild finds a control's place. It takes GetWindowRect, the outer rectangle with any frame, and maps that to the form. Then it asks the control for its client area, which the control draws from the origin of the piece. For a frameless control the outer rectangle and the client area coincide, so the result is right. With a frame, the contents land up and to the left by the frame's thickness.

The two faults belong together. Once nested controls are drawn, their places come from the real position of their parent's client area. If the parent's own contents were still shifted into the corner of its frame, the nested controls would sit wrongly relative to what the parent draws. So I place every control by its client area, using GetClientRect and MapWindowPoints from the control to the form, in a small helper named ClientPlace.

Nesting also needs clipping. On the screen a child window never shows outside its parent's client area, but a plain copy onto the canvas would let an overhanging control spill over the form. I carry a rectangle called Bounds down the recursion. It starts as the form's client rectangle, and at each level IntersectRect narrows it to Shown, the part of the control that its ancestors leave visible. Shown is then the Bounds for the control's own children, so a grandchild is cut by every ancestor above it.

I considered selecting a clip region into the canvas with SaveDC and IntersectClipRect. That would work for the copy back, but the canvas is also the source when PrintChild fetches what lies beneath, and the device state would have to be restored on each failure path. Passing rectangles keeps the clipping in plain arithmetic and leaves no state behind. Asking for PRF_CHILDREN through WM_PRINT is ruled out by the existing comment about Wine.

The piece canvas keeps the size of the whole client area even when only part of it shows. A system control takes its client area for the device's, so it has to draw from its own corner on a surface of that size. Only the visible part is fetched from the canvas and copied back, with the same offset inside the piece both times. PrintChild returns before PrintChildren descends, so the piece is released first and nesting does not pile up bitmaps.

Take a panel without a frame at (50, 40), 200 by 100, on a form of 400 by 300, with a button inside it at (180, 10), 60 by 24. Today the panel is drawn and the button is not. With the new lines the panel's place runs from (50, 40) to (250, 140) and the button's from (230, 50) to (290, 74). Their intersection runs from (230, 50) to (250, 74), so a strip 20 pixels wide and 24 high is copied, and the 40 columns beyond the panel's right edge stay off the canvas. If the button sat at (-10, 10) instead, its place would begin at x 40, the visible part at x 50, and the copy would start 10 columns into the piece.

For the frame, take a control whose outer rectangle is 100 by 50 at (20, 30) with an edge 2 pixels thick on every side. The present lines put its first client pixel at (20, 30). The new lines give a client area of 96 by 46 at (22, 32), which is where the screen has it. The strip of the frame itself keeps what was beneath it, since PrintClient asks for the client area only. The frame is not drawn today either, so nothing is lost.

Order matters as well. Each control is drawn, then everything inside it, and only then the next sibling up in the z-order, so a sibling lying over a panel also covers the panel's contents. Since VisibleChildrenBottomFirst checks WS_VISIBLE for each window and the recursion goes only through what it returns, the contents of a hidden control stay hidden, and a form that was never shown still works. An empty control, or one entirely outside its bounds, has an empty intersection and is skipped with its contents. The old size check covered the empty case; a control wholly outside the form now costs no canvas.

For the existing callers, which include the designer, the preview tool and the shell tests, the signature and the meaning of false stay as they are: a canvas that cannot be made, or a failed copy back, ends the drawing at any depth. The launcher's buttons, images, labels and radio buttons are created directly on a window and probably have no frames, in which case each client area equals the outer rectangle and the same pixels come out. The styles they are created with should still be checked.

A test should create a plain child window on a form and put a second one of a distinct colour inside it, overhanging one edge. It should check that the inner colour appears inside the parent, that it stops exactly at the parent's edge, and that it disappears when the parent loses WS_VISIBLE. A sibling placed over the parent should cover the inner window. A further case with WS_BORDER can pin the first client pixel to its inset position.

@@ -38,6 +38,15 @@
   HGDIOBJ Previous = nullptr;
 };
 
+// Window's client area in the coordinates of Form's, where the screen shows what Window
+// draws. Not the whole window's place: a frame sets the client area in from its corner.
+RECT ClientPlace(HWND Form, HWND Window) {
+  RECT Place = {};
+  GetClientRect(Window, &Place);
+  MapWindowPoints(Window, Form, reinterpret_cast<POINT*>(&Place), 2);
+  return Place;
+}
+
 // Window's own background and client area, drawn onto Device at its origin. The
 // system's controls take their client area for the device's, so each is drawn on a
 // canvas of its own.
@@ -46,20 +55,18 @@
   SendMessageA(Window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Device), PRF_CLIENT);
 }
 
-// Child drawn over what lies beneath it on Canvas, at its place in the form: a
-// control that paints only part of itself (a click area paints nothing) leaves the
-// rest as it was.
-bool PrintChild(HWND Form, HWND Child, HDC Canvas) {
-  RECT Place = {};
-  GetWindowRect(Child, &Place);
-  MapWindowPoints(HWND_DESKTOP, Form, reinterpret_cast<POINT*>(&Place), 2);
-  const int Width = Place.right - Place.left, Height = Place.bottom - Place.top;
-  if (Width <= 0 || Height <= 0) return true;
-  TCanvas Piece(Width, Height);
+// Child drawn over what lies beneath it on Canvas. Place is its client area there, and
+// Shown the part of Place that the windows around it leave to be seen. A control that
+// paints only part of itself (a click area paints nothing) leaves the rest as it was.
+bool PrintChild(HWND Child, const RECT& Place, const RECT& Shown, HDC Canvas) {
+  // As large as the whole client area, though less may show: Child draws all of it.
+  TCanvas Piece(Place.right - Place.left, Place.bottom - Place.top);
   if (!Piece.Made()) return false;
-  BitBlt(Piece.Device, 0, 0, Width, Height, Canvas, Place.left, Place.top, SRCCOPY);
+  const int Left = Shown.left - Place.left, Top = Shown.top - Place.top;
+  const int Width = Shown.right - Shown.left, Height = Shown.bottom - Shown.top;
+  BitBlt(Piece.Device, Left, Top, Width, Height, Canvas, Shown.left, Shown.top, SRCCOPY);
   PrintClient(Child, Piece.Device);
-  return BitBlt(Canvas, Place.left, Place.top, Width, Height, Piece.Device, 0, 0, SRCCOPY);
+  return BitBlt(Canvas, Shown.left, Shown.top, Width, Height, Piece.Device, Left, Top, SRCCOPY);
 }
 
 // Its own style, not IsWindowVisible: a form drawn before it is shown has hidden children.
@@ -70,11 +77,26 @@
   return Children;
 }
 
+// Parent's visible children drawn onto Canvas, each followed by the children inside it,
+// so that a sibling higher in the z-order covers both. Bounds is the part of Parent's
+// client area that shows, in Form's coordinates: as on the screen, no child is seen
+// outside it.
+bool PrintChildren(HWND Form, HWND Parent, const RECT& Bounds, HDC Canvas) {
+  for (HWND Child : VisibleChildrenBottomFirst(Parent)) {
+    const RECT Place = ClientPlace(Form, Child);
+    RECT Shown = {};
+    if (!IntersectRect(&Shown, &Place, &Bounds)) continue;  // empty, or wholly outside
+    if (!PrintChild(Child, Place, Shown, Canvas)) return false;
+    if (!PrintChildren(Form, Child, Shown, Canvas)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The form first, then its controls from the bottom of the z-order up, as the screen
-// shows them. Each is asked one by one: Wine's default handling of WM_PRINT leaves the
-// children out.
+// The form first, then its controls from the bottom of the z-order up, each with the
+// controls inside it, as the screen shows them. Each is asked one by one: Wine's default
+// handling of WM_PRINT leaves the children out.
 bool DrawWindowPicture(TWindow& Window, TBitmap& Picture) {
   const HWND Form = Win32Handle(Window);
   RECT Client = {};
@@ -82,8 +104,7 @@
   TCanvas Canvas(Client.right, Client.bottom);
   if (!Canvas.Made()) return false;
   PrintClient(Form, Canvas.Device);
-  for (HWND Child : VisibleChildrenBottomFirst(Form))
-    if (!PrintChild(Form, Child, Canvas.Device)) return false;
+  if (!PrintChildren(Form, Form, Client, Canvas.Device)) return false;
   GdiFlush();
 
   Picture.Width = Client.right;
